The boss picture tests promise that an interrupted game comes back unchanged, but they compare only part of it. The position of the oldest trail entry, the death flag, the failed item search, the no-growth counter and the drift rate are not compared, nor are the stored trail positions. The game in the main test is also so young that a reset of several values would look like a correct return. The tests should notice when the boss picture disturbs any of these, including trail positions after repeated openings. The program's behaviour stays as it is.

ExpectSameGame is meant to name the value that the boss picture disturbed, but its list is shorter than GameState. TrailStart, Dead, NoPlaceFound, NoGrowthCount and DriftRate are members of GameState and have no comparison. GameMoment does copy the whole GameState, so the data is already there and is simply not looked at. A boss picture that changed one of these five would pass the main test without a word.

The second gap is the trail itself. GameState holds only the count, the length and the start of the ring, while the positions sit in two heap blocks, TrailX and TrailY. GameMoment copies BackgroundCopy out of the machine's memory but not these two. BossKeyScreen needs a save buffer on the same heap, so an overrun into the trail is the sort of damage these tests should catch. The window would still look right at that moment, because the trail pixels come back with the screen, and the harm would show only later, when the tail is wiped at the wrong places.

The third gap is the age of the game. The main test runs twelve ticks, and a fresh game has a TrailLength of 30, so no position has been dropped by then and TrailStart is still 0. Comparing TrailStart after twelve ticks would therefore catch a stray value but not a reset to zero. With forty ticks the trail has passed its target length and the oldest position has moved on in the ring. The snake runs along row 100 from column 100 to about column 140, and the fixture keeps that row free of studs and puts items only at x 191 or beyond, so the ticks should all return false as before. I assert that TrailStart is above 0, so that the precondition cannot quietly disappear.

Take a BossKeyScreen that wrongly sets TrailStart back to 0 as a concrete case. Under the present lines TrailStart is 0 before the call and 0 after it, and nobody compares it, so the test passes. Under the new lines the value before the call is above 0 and the value after it is 0, and the failure names TrailStart.

Forty ticks are not enough for the remaining values. Items are out of the snake's way, so Promille, NoGrowthCount, SteadyTicks, DriftPhase and DriftRate probably all still have their starting value of zero. I could steer the snake into items to change them, but that depends on random kinds and places and makes the test long. Writing the values directly into the game just before the first GameMoment is simpler and exact. No tick runs between that point and the comparison, so it does not matter that the combination might not arise in play.

With NoGrowthCount the effect is easy to follow. Today it is most likely 0 on both sides and is not compared. With the new lines it is 3 before the picture, and a reset would give 0 against 3 and fail. If the picture leaves it alone, both sides are 3 and the test passes. I leave Dead at 0, because a game that is already over cannot open the picture, and an unwanted change to 1 is still noticed.

For the trail buffers I want the same treatment that BackgroundCopy gets, including the reason in its comment: Bytes returns a view, so the contents have to be copied or the earlier moment follows later changes. Three blocks with the same two lines each would be clumsy, so a small static function in GameMoment does the copying and the comment moves to it. The new members are declared in the same order as they are initialised, which avoids reorder warnings.

I compare the whole blocks rather than only the positions in use. The picture has no business in any part of them, and comparing everything also covers bytes beyond the current end of the ring. Walking through TrailPosition would skip those bytes.

The main test calls BossKeyScreen directly, so it says nothing about positions across ticks that open the picture. The repeated-opening test does run that way: one plain tick, then three ticks that each start with Enter, and the head ends at column 104. Each tick stores the head, so the four newest positions should be 104, 103, 102 and 101, all in row 100. I count back from TrailCount instead of forward from position 1, so the check rests only on the documented meaning of the newest position. It would catch an opening that lost or overwrote a position stored earlier.

An alternative is a defaulted equality operator on GameState, which could not fall behind the struct. That would have to go into the game's header, and a failure would no longer say which value differs, so I keep the comparison field by field. The opening comment of the file lists what is compared, so it has to mention the trail as well. The checks on the window, the palettes and the heap stay as they are, only with a somewhat older game in front of them.

@@ -2,8 +2,8 @@
  * Opens the boss picture in the middle of a game and checks that the game comes back unchanged. A
  * GameTable plays the game tick by tick on scripted keys; Enter pressed between ticks, or a direct
  * call of BossKeyScreen, shows the picture until the scripted key at kLeaveMs. The tests compare
- * display memory, palettes, game state and heap before and after, and follow the next ticks to see
- * that the leaving key is used up.
+ * display memory, palettes, game state, trail and heap before and after, and follow the next ticks
+ * to see that the leaving key is used up.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,23 @@
       : window(table.Window()),
         dac(table.machine.vga().Dac()),
         shadow(table.program.graphics.palettes.ShadowPalette),
-        game(table.program.game) {
-    // Bytes gives a view of the machine's memory, so its contents are copied out here; otherwise
-    // the moment taken before would follow every later change and compare equal to the one after.
-    const auto background = table.machine.Bytes(table.program.graphics.pictures.BackgroundCopy);
-    backgroundCopy.assign(background.begin(), background.end());
+        game(table.program.game),
+        backgroundCopy(CopyOf(table.machine, table.program.graphics.pictures.BackgroundCopy)),
+        trailX(CopyOf(table.machine, table.program.TrailX)),
+        trailY(CopyOf(table.machine, table.program.TrailY)) {}
+  // Bytes gives a view of the machine's memory, so its contents are copied out here; otherwise
+  // the moment taken before would follow every later change and compare equal to the one after.
+  static std::vector<std::uint8_t> CopyOf(Machine& machine, const HeapBlock& block) {
+    const auto bytes = machine.Bytes(block);
+    return {bytes.begin(), bytes.end()};
   }
   std::vector<std::uint8_t> window;
   DacPalette dac;
   Palette shadow;
   GameState game;
   std::vector<std::uint8_t> backgroundCopy;
+  // The whole trail buffers, the places not in use included.
+  std::vector<std::uint8_t> trailX, trailY;
 };
 
 // Field by field, so that a failure names the value that the boss picture disturbed.
@@ -67,6 +73,11 @@
   EXPECT_EQ(a.SteadyTicks, b.SteadyTicks);
   EXPECT_EQ(a.DriftPhase, b.DriftPhase);
   EXPECT_EQ(a.DriftTick, b.DriftTick);
+  EXPECT_EQ(a.DriftRate, b.DriftRate);
+  EXPECT_EQ(a.TrailStart, b.TrailStart);
+  EXPECT_EQ(a.Dead, b.Dead);
+  EXPECT_EQ(a.NoPlaceFound, b.NoPlaceFound);
+  EXPECT_EQ(a.NoGrowthCount, b.NoGrowthCount);
 }
 
 TEST(BossKey, TheGameComesBackAsItWasAndPictureFivesPaletteStaysInSavedPaletteB) {
@@ -78,9 +89,20 @@
   GameTable table(script);
   table.host.outputFolder = table.folder.path();
   table.Start();
-  // Twelve ticks lay down a trail and turn the snake ramp, so a restore that went back to a fresh
-  // game's screen or palette would be noticed.
-  for (int t = 1; t <= 12; ++t) ASSERT_FALSE(table.Tick());
+  // Forty ticks turn the snake ramp and outrun the trail's first length of 30, so the oldest
+  // position no longer sits at the start of the buffers: a restore that went back to a fresh
+  // game's screen, palette or trail would be noticed.
+  for (int t = 1; t <= 40; ++t) ASSERT_FALSE(table.Tick());
+  GameState& game = table.program.game;
+  ASSERT_GT(game.TrailStart, 0);
+  // The snake has eaten nothing, so these would still be zero and a reset would go unseen. No tick
+  // runs before the comparison, so the values need not fit together.
+  game.Promille = 1.5;
+  game.NoGrowthCount = 3;
+  game.SteadyTicks = 7;
+  game.DriftPhase = 0.5;
+  game.DriftRate = 0.25;
+  game.NoPlaceFound = 1;
   const GameMoment before(table);
   const testing::HeapUse heap = testing::HeapUseOf(table.machine);
   const std::uint32_t largestFree = table.machine.heap().LargestFreeBlock();
@@ -102,6 +124,8 @@
   EXPECT_EQ(after.dac, before.dac) << "the palette, the snake ramp at its rotation included";
   EXPECT_EQ(after.shadow, before.shadow);
   EXPECT_EQ(after.backgroundCopy, before.backgroundCopy);
+  EXPECT_EQ(after.trailX, before.trailX);
+  EXPECT_EQ(after.trailY, before.trailY);
   ExpectSameGame(after.game, before.game);
   EXPECT_EQ(testing::HeapUseOf(table.machine), heap) << "the save buffer is released";
   EXPECT_EQ(table.machine.heap().LargestFreeBlock(), largestFree);
@@ -163,6 +187,15 @@
     EXPECT_EQ(testing::HeapUseOf(table.machine), heap) << i;
   }
   EXPECT_EQ(table.program.game.HeadX, 104);
+  // Each tick stored the head it moved to, so the newest four positions lead back along the row,
+  // those stored before an opening of the picture included.
+  const std::int32_t newest = table.program.game.TrailCount;
+  ASSERT_GE(newest, 4);
+  for (int back = 0; back < 4; ++back) {
+    const TrailPoint point = TrailPosition(table.program, newest - back);
+    EXPECT_EQ(point.x, 104 - back) << back;
+    EXPECT_EQ(point.y, 100) << back;
+  }
 }
 
 TEST(BossKey, OpenedBeforeTheFirstMoveOfARunsFirstGameItLeavesTheSnakeWithoutADirection) {
